The ALSA driver tests mostly count the window's notifications. A device that returned playback buffers out of order, put the wrong handle in a notification or lost its open notification could therefore pass. For the tests that capture or play buffers on a single device, check the whole sequence: the open, one notification per returned buffer in queue order, then the close, with the right handle and header state. Also cover a capture reset before the start and a paused queue that is restarted, and have the open/close cycle test account for the open notifications.

The device layer promises more about its notifications than the tests at these places check. The header says they are posted in the device's order: the open first, one per returned buffer, the close last. It also says that wParam carries the device handle and lParam the returned WAVEHDR. After the close, the capture and playback tests wait only until one MM_WIM_CLOSE or MM_WOM_CLOSE has arrived. That shows a close was announced, but says nothing about what came before it or which device it named.

The stereo capture test ends right after waveInClose, and the volume test ends on the value of the first sample. The reset test ends on the contents of played.raw. None of these endings looks at what the window recorded. The program waits for these messages to know when it may reuse a buffer, so a driver that moves the right bytes but announces them wrongly is still broken.

The playback test shows the gap with real values. It sends blocks of 5000, 123 and 2900 bytes and expects 8023 bytes in the file. Suppose the device plays them correctly but posts the done notice for b before the one for a. The file is still right and one close still arrives, so the lines after waveOutClose accept it. With the sequence checked, the first buffer notice carries &b.Header where &a.Header is expected, and the test fails with the text "buffer 0".

TNoteWindow already keeps everything I need. Each TWaveNote holds the message, the handle, the header pointer, and the header's flags and byte count as they were when the message was dispatched. So I don't need a new recorder, only a check that reads a device's notes from start to finish. I put it in this file as ExpectDeviceNotes, next to RandomBytes, because only these tests use it.

The check takes the window, the direction, the handle and the buffers in the order they should come back. The direction selects the three message codes, so capture and playback share one body. Both handle types are uint32_t, so a single parameter serves either. The alternative is to write out the indices and codes in every test, but that repeats the same five or six expectations and makes it easy to leave one out.

It starts by waiting for the close message. That wait replaces the bare WaitCount on the close in the capture and playback tests, so nothing those lines verified is lost. Because the close is promised last, its arrival means every earlier notice has been dispatched too. The check then requires exactly returned.size() + 2 notes. This catches an extra notice as well as a missing one, and it makes indexing by i + 1 safe. That requirement and the wait are ASSERTs, because the later comparisons would be meaningless, or out of range, without them.

For each returned buffer I compare the message and the header pointer, then the flags taken at arrival. WHDR_DONE must be set and WHDR_INQUEUE must be clear, since a caller may reuse the buffer as soon as it hears about it. Reading the live header after the test has finished would miss a device that posts first and marks the header later. The flags saved in the note show the state at the moment that matters.

For capture I also compare the byte count saved in the note with the header's dwBytesRecorded at the end. A count filled in after the notice would show up as a difference. I leave this out for playback, because dwBytesRecorded has no meaning there. I also leave the header pointer of the open and close notices unchecked, because the description promises a header only for returned buffers.

The reset test benefits most from an exact sequence. Its window should hold the open, the notice for a, the notice for b, and one close. If the device announced a twice, or posted a close for a call it had refused, played.raw would still hold only the 1000 bytes of b. The exact number of notes rejects both cases.

Two promises about order deserve tests of their own. The first is a capture reset before any start. Reset hands back every queued buffer, and capture records only between start and stop or reset, so three queued buffers of 500 bytes must come back in queue order with 0 bytes each. The input file holds 1000 bytes, so a device that captured early would have something to put in them. The test needs no waiting for sound and no assumption about what happens at the end of the file.

The second is a pause followed by a restart. Two blocks of 700 and 300 bytes are written while the device is paused. The test dispatches messages for 50 ms and expects no done notice in that time, since a pause keeps the queue. After waveOutRestart both blocks must come back, and played.raw must hold the 700 bytes followed by the 300. Checking the file as well as the notices matters here, because a driver could return a held block without playing it.

The cycle test needs a different treatment. One window serves a thousand devices of each direction there, so the single-device check does not fit. The present lines count the closes, the done notices and the data notices, 1000 of each kind, but not the opens. If one capture open posted nothing, all four counts would still be 1000. Counting opens would give 999 for MM_WIM_OPEN and 5999 notes overall, against the expected 1000 and 6000. I keep this to totals and do not compare the order between one device's close and the next device's open, because the promise is about the order within a device.

I considered adding a looped playback test as well, since looped buffers also return late. The exact meaning of dwLoops would then become part of a check that is really about notices, so I leave it out. I also avoid capturing past the end of the input file, because what the file device delivers there depends on the sound library and not on the driver's promises.

No existing expectation becomes weaker. The close waits move into the shared check, and the contents of the files and the sample value are compared exactly as they are now. The new tests unprepare every header and close their device before they end, so they leave no device open and no header prepared. Everything the check relies on is described in the device layer's header, so the driver as it stands should satisfy it without any change outside the tests.

@@ -25,6 +25,36 @@
   std::string s(n, 0);
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Waits for the close notice, then checks everything the window was told about one device: the open
+// first, one notice for each buffer of returned in that order, and the close last, all carrying the
+// device's handle. The window must have served no other device.
+void ExpectDeviceNotes(TNoteWindow& w, winmm::WaveDir dir, uint32_t handle,
+                       const std::vector<const TTestBuffer*>& returned) {
+  const bool in = dir == winmm::WaveDir::In;
+  const UINT openMsg = in ? MM_WIM_OPEN : MM_WOM_OPEN;
+  const UINT bufferMsg = in ? MM_WIM_DATA : MM_WOM_DONE;
+  const UINT closeMsg = in ? MM_WIM_CLOSE : MM_WOM_CLOSE;
+  ASSERT_TRUE(w.WaitCount(closeMsg, 1));
+  const std::vector<TWaveNote>& notes = w.Notes();
+  ASSERT_EQ(notes.size(), returned.size() + 2);
+  EXPECT_EQ(notes.front().Msg, openMsg);
+  EXPECT_EQ(notes.back().Msg, closeMsg);
+  for (const TWaveNote& n : notes) EXPECT_EQ(n.Handle, handle) << "message " << n.Msg;
+  for (size_t i = 0; i < returned.size(); ++i) {
+    const TWaveNote& n = notes[i + 1];
+    const WAVEHDR& header = returned[i]->Header;
+    EXPECT_EQ(n.Msg, bufferMsg) << "buffer " << i;
+    EXPECT_EQ(n.Header, &header) << "buffer " << i;
+    // The flags are those of the moment the notice arrived: the buffer is the caller's again.
+    EXPECT_TRUE(n.Flags & WHDR_DONE) << "buffer " << i;
+    EXPECT_FALSE(n.Flags & WHDR_INQUEUE) << "buffer " << i;
+    // A capture buffer's byte count is final by the time it is announced.
+    if (in) {
+      EXPECT_EQ(n.Bytes, header.dwBytesRecorded) << "buffer " << i;
+    }
+  }
 }
 
 // Each test runs the ALSA driver against the test configuration's file device, with the playback
@@ -105,7 +135,8 @@
   }
   EXPECT_TRUE(got == input) << "captured " << got.size() << " bytes differ from the file";
   ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
-  ASSERT_TRUE(w.WaitCount(MM_WIM_CLOSE, 1));
+  ExpectDeviceNotes(w, winmm::WaveDir::In, h,
+                    {bufs[0].get(), bufs[1].get(), bufs[2].get(), bufs[3].get()});
 }
 
 TEST_F(WinmmAlsa, StereoSixteenBitCaptureKeepsEveryFrame) {
@@ -132,6 +163,24 @@
   ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
   for (auto* t : {&a, &b}) ASSERT_EQ(waveInUnprepareHeader(h, &t->Header, kHdr), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  ExpectDeviceNotes(w, winmm::WaveDir::In, h, {&a, &b});
+}
+
+TEST_F(WinmmAlsa, ResetBeforeTheStartReturnsTheQueuedBuffersEmptyAndInOrder) {
+  // There is input to take, so a device that captured before its start would show here.
+  FDir.Write("capture.raw", RandomBytes(1000, 10));
+  TNoteWindow w;
+  HWAVEIN h = 0;
+  std::vector<std::unique_ptr<TTestBuffer>> bufs;
+  ASSERT_EQ(OpenCaptureQueued(w, h, bufs, 3, 500), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(w.WaitCount(MM_WIM_DATA, 3));
+  for (auto& b : bufs) {
+    EXPECT_EQ(b->Header.dwBytesRecorded, 0u);
+    ASSERT_EQ(waveInUnprepareHeader(h, &b->Header, kHdr), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  ExpectDeviceNotes(w, winmm::WaveDir::In, h, {bufs[0].get(), bufs[1].get(), bufs[2].get()});
 }
 
 TEST_F(WinmmAlsa, PlaybackWritesExactlyTheBytesGivenInOrder) {
@@ -150,7 +199,7 @@
   for (auto* t : {&a, &b, &c})
     ASSERT_EQ(waveOutUnprepareHeader(h, &t->Header, kHdr), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-  ASSERT_TRUE(w.WaitCount(MM_WOM_CLOSE, 1));
+  ExpectDeviceNotes(w, winmm::WaveDir::Out, h, {&a, &b, &c});
   const std::string played = FDir.Read("played.raw");
   // 5000 + 123 + 2900 = 8023, and RandomBytes with the same seeds rebuilds the expected content in
   // order.
@@ -179,6 +228,7 @@
   int16_t first;
   std::memcpy(&first, played.data(), 2);
   EXPECT_EQ(first, static_cast<int16_t>(10000 * 0x8000 / 0xFFFF));
+  ExpectDeviceNotes(w, winmm::WaveDir::Out, h, {&a});
 }
 
 TEST_F(WinmmAlsa, ResetDropsWhatIsQueuedAndTheDevicePlaysOnFromZero) {
@@ -208,6 +258,30 @@
   for (auto* x : {&a, &b}) ASSERT_EQ(waveOutUnprepareHeader(h, &x->Header, kHdr), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   EXPECT_TRUE(FDir.Read("played.raw") == RandomBytes(1000, 7));  // the paused block never played
+  // Each block is announced once, and only the close that succeeded is.
+  ExpectDeviceNotes(w, winmm::WaveDir::Out, h, {&a, &b});
+}
+
+TEST_F(WinmmAlsa, BuffersHeldByAPauseComeBackInOrderAfterTheRestart) {
+  TNoteWindow w;
+  HWAVEOUT h = 0;
+  const WAVEFORMATEX f = PcmFormat(8000, 1, 8);
+  ASSERT_EQ(waveOutOpen(&h, 0, &f, w.Callback(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+  TTestBuffer a(RandomBytes(700, 11)), b(RandomBytes(300, 12));
+  for (auto* t : {&a, &b}) {
+    ASSERT_EQ(waveOutPrepareHeader(h, &t->Header, kHdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &t->Header, kHdr), MMSYSERR_NOERROR);
+  }
+  // A pause keeps the queue, so nothing is handed back while it lasts.
+  PumpFor(50);
+  EXPECT_EQ(w.Count(MM_WOM_DONE), 0u);
+  ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(w.WaitCount(MM_WOM_DONE, 2, 10000));
+  for (auto* t : {&a, &b}) ASSERT_EQ(waveOutUnprepareHeader(h, &t->Header, kHdr), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+  ExpectDeviceNotes(w, winmm::WaveDir::Out, h, {&a, &b});
+  EXPECT_TRUE(FDir.Read("played.raw") == RandomBytes(700, 11) + RandomBytes(300, 12));
 }
 
 TEST_F(WinmmAlsa, WithoutASoundCardNothingIsListedAndOpenFailsCleanly) {
@@ -291,6 +365,10 @@
   EXPECT_EQ(w.Count(MM_WOM_CLOSE), 1000u);
   EXPECT_EQ(w.Count(MM_WOM_DONE), 1000u);
   EXPECT_EQ(w.Count(MM_WIM_DATA), 1000u);
+  // Each open is announced too, which makes six notices a cycle and no others.
+  EXPECT_EQ(w.Count(MM_WIM_OPEN), 1000u);
+  EXPECT_EQ(w.Count(MM_WOM_OPEN), 1000u);
+  EXPECT_EQ(w.Notes().size(), 6000u);
 }
 
 }  // namespace
